The corpus test for the automatic repair judges only the text that comes back. `RepairAuto` also returns `undone`, the steps and character counts that `describeRepair` puts into words, and no expectation here looks at them. A correct text with an empty or false report counts as a full success.

Please hold the report to the corpus too. On every sample it should be empty exactly when the text is unchanged, and otherwise give one or two steps with believable counts. An exact repair of entities or UTF-7 should name that garbling. Show the number of wrong reports in the table.

The corpus loop calls `RepairAuto(s.garbled)`, compares `r.text` with `s.clean` and raises `exact` when they are equal. The printed rate and the expectations after it rest on that one number. `AutoRepair` has a second member, `undone`, and no expectation on the loop's results concerns it. A repair can therefore return the right bytes, say something false about them, and still count as exact.

That matters because the report is part of the promise. The header that declares `RepairAuto` says that text which no chain makes clearly more Polish comes back unchanged with nothing undone, and that a chain has at most two steps. `describeRepair` turns the same vector into words, so a false entry probably ends up in front of the user. The corpus is a good place to hold this promise, since it already runs each kind of garbling over whole paragraphs and snippets.

Take the clean text "Żółw i ość" and its entity form `&#379;&#243;&#322;w i o&#347;&#263;`, which is 35 bytes long and holds five entities. Suppose the repair returned the clean text with an empty `undone`. Under the present loop, `r.text == s.clean` holds, `exact` goes up by one, and nothing else happens. With the new check the same result gives the fault "names no step for a changed text", `misreported` becomes 1, and the expectation on it fails. If `undone` holds one `GarbleKind::Entities` step with count 5, the fault is an empty string and only `exact` moves.

I put the rules into a helper, `reportFault`, which returns what is wrong in words, or an empty string when the report fits. A boolean would be shorter, but the first question after a failure is which rule broke, and the sentence answers it. Plain expectations inside the innermost loop would also work, yet a systematic fault would then print a failure for every sample. The loop already limits its output for texts that are not exact by means of `shown++ < 3`, so I follow that pattern with `misreported++ < 3` and make one expectation per row.

The first rule compares `r.text` with `s.garbled`, not with `s.clean`. The question is whether the repair changed what it was given, and that can be asked even when the result is not exact. If the two are equal, `undone` must be empty; if they differ, it must not be. This also covers the clean kinds without a special branch, because a clean text that comes back as given must come with no steps. It likewise covers a garbled sample that the repair leaves alone, which is a miss for the rate but still an honest report.

The second rule is the limit of two steps, taken directly from the contract of `RepairAuto`. The third concerns the counts. Each step has to have repaired at least one character, since a step that did nothing only adds cost to its chain and should lose to the chain without it. No count may exceed the length of the garbled text, because every counted character, byte or entity takes at least one byte of the input. For the 35-byte example, 0 and 36 are therefore both rejected, and 5 is accepted.

It is tempting to demand that every exact repair names the garbling that made the sample. I do not think that holds for the kinds made of bytes above ASCII. UTF-8 read as Windows-1250 and UTF-8 read as ISO-8859-2 give the same bytes wherever the two code pages agree, so a short snippet may be undone exactly by either step. A strict rule there would turn a legitimate tie into a failure.

Entities and UTF-7 are different. Their garbled form is ASCII that only their own step decodes, so an exact and changed result cannot come about without that step. For these two kinds the helper requires the matching `GarbleKind` among the steps. It asks only that the kind is present, not that it stands alone, because a chain may hold a second step. The rule applies only to exact results, since an inexact one may have gone through some other chain.

A check that finds nothing on a healthy corpus gives no sign that it works, so the helper gets a small test of its own with hand-made reports. The test uses the entity example and does not call `RepairAuto`, so it depends on neither the Polish model nor the installed fortune files. Two fitting reports must give an empty string: the five entities undone, and the unchanged text with no steps. The others each break one rule: steps for an unchanged text, no step for a changed one, three steps, counts of 0 and 36, and a UTF-7 step on an entity sample.

The table row gains the number of wrong reports after the rate, so a run shows both results side by side. The expectation requires exactly zero for every kind, with no allowance like the 99.5 % for the text. That allowance exists because guessing a garbling from a short text can fail. Describing the chain that was actually chosen involves no guess, so a single wrong report is a defect.

When a report is wrong, the output shows the fault, the wording from `describeRepair`, the text that was given and the text that came back. I print the garbled input and not the clean text, because the report is a statement about what happened to the input. Both go through `win1250ToUtf8`, as `Text` holds Windows-1250 bytes and a terminal usually expects UTF-8.

The existing expectations on `exact` stay as they are, and the new work per sample is a few comparisons on data already in memory. The helper returns `std::string` and the loop uses `std::printf`, so I include `<string>` and `<cstdio>` directly, together with `<vector>` for the lists of steps. The comment at the top of the file says what the corpus proves, so it also has to mention the reports.

@@ -3,7 +3,8 @@
 // and a 40-byte snippet of it garbled in each way, must come back
 // exactly in at least 99.5 % of the cases of each kind, and clean text must
 // never change. bench/repair_bench measures all of it against enca and
-// uchardet; docs/repair-auto.md has that table.
+// uchardet; docs/repair-auto.md has that table. The steps the repair reports
+// must fit what became of the text, in every case of every kind.
 #include "texttools/polish_corpus.h"
 #include "texttools/repair_auto.h"
 #include "texttools/repair_samples.h"
@@ -12,13 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 Text w(std::string_view utf8) {
     return utf8ToWin1250(utf8);
+}
+
+bool namesKind(const AutoRepair &r, GarbleKind kind) {
+    return std::any_of(r.undone.begin(), r.undone.end(),
+                       [kind](const RepairStep &step) { return step.kind == kind; });
+}
+
+/// What is wrong with the steps `r` reports for the sample `s` of `kind`, in
+/// words that follow "the report"; empty when they fit.
+std::string reportFault(SampleKind kind, const RepairSample &s, const AutoRepair &r) {
+    if (r.text == s.garbled)
+        return r.undone.empty() ? "" : "names steps for an unchanged text";
+    if (r.undone.empty())
+        return "names no step for a changed text";
+    if (r.undone.size() > 2)
+        return "names more than two steps";
+    for (const RepairStep &step : r.undone) {
+        if (step.count < 1 || step.count > static_cast<int64_t>(s.garbled.size()))
+            return "counts " + std::to_string(step.count) + " characters";
+    }
+    // Entities and UTF-7 runs are ASCII that only their own step decodes. The
+    // other kinds may share bytes, so that two steps give the same text.
+    const bool exact = r.text == s.clean;
+    if (exact && kind == SampleKind::Entities && !namesKind(r, GarbleKind::Entities))
+        return "does not name the entities";
+    if (exact && kind == SampleKind::Utf7 && !namesKind(r, GarbleKind::Utf7))
+        return "does not name UTF-7";
+    return "";
 }
 
 TEST(PolishCorpus, SplitsFortunesIntoParagraphs) {
@@ -59,6 +91,27 @@
     EXPECT_EQ(snippetOf(w("krótki")), w("krótki"));
 }
 
+TEST(RepairAutoCorpus, ReportFaultFindsEachWrongReport) {
+    const RepairSample s = {w("Żółw i ość"), "&#379;&#243;&#322;w i o&#347;&#263;"};
+    ASSERT_EQ(s.garbled.size(), 35u);
+    const RepairStep entities{GarbleKind::Entities, 5};
+    const RepairStep none{GarbleKind::Entities, 0};
+    const RepairStep tooMany{GarbleKind::Entities, 36};
+    const RepairStep utf7{GarbleKind::Utf7, 5};
+    const auto fault = [&s](const Text &text, const std::vector<RepairStep> &undone) {
+        return reportFault(SampleKind::Entities, s, AutoRepair{text, undone});
+    };
+    EXPECT_EQ(fault(s.clean, {entities}), "");
+    EXPECT_EQ(fault(s.garbled, {}), "");
+
+    EXPECT_EQ(fault(s.garbled, {entities}), "names steps for an unchanged text");
+    EXPECT_EQ(fault(s.clean, {}), "names no step for a changed text");
+    EXPECT_EQ(fault(s.clean, {entities, entities, entities}), "names more than two steps");
+    EXPECT_EQ(fault(s.clean, {none}), "counts 0 characters");
+    EXPECT_EQ(fault(s.clean, {tooMany}), "counts 36 characters");
+    EXPECT_EQ(fault(s.clean, {utf7}), "does not name the entities");
+}
+
 TEST(RepairAutoCorpus, RepairsUnseenProseExactly) {
     const FortuneFiles files = fortuneFiles();
     ASSERT_FALSE(files.testing.empty()) << "fortunes-pl is not installed in " << kFortunesPlFolder
@@ -74,11 +127,17 @@
     for (SampleKind kind : kSampleKinds) {
         const bool clean = kind == SampleKind::Clean || kind == SampleKind::CleanTypographic;
         for (bool snippet : {false, true}) {
-            size_t exact = 0, shown = 0;
+            size_t exact = 0, shown = 0, misreported = 0;
             for (const Text &paragraph : sample) {
                 const RepairSample s =
                     makeSample(kind, snippet ? snippetOf(paragraph) : Text(paragraph));
                 const AutoRepair r = RepairAuto(s.garbled);
+                const std::string fault = reportFault(kind, s, r);
+                if (!fault.empty() && misreported++ < 3) {
+                    std::printf("the report %s (%s):\ngiven:    %s\nrepaired: %s\n", fault.c_str(),
+                                describeRepair(r.undone).c_str(), win1250ToUtf8(s.garbled).c_str(),
+                                win1250ToUtf8(r.text).c_str());
+                }
                 if (r.text == s.clean) {
                     ++exact;
                 } else if (shown++ < 3) {
@@ -89,9 +148,10 @@
                 }
             }
             const double rate = 100.0 * static_cast<double>(exact) / sample.size();
-            std::printf("%-32s %-10s %5zu of %5zu exact (%.1f %%)\n",
+            std::printf("%-32s %-10s %5zu of %5zu exact (%.1f %%), %zu wrong reports\n",
                         Text(sampleKindName(kind)).c_str(), snippet ? "snippets" : "paragraphs",
-                        exact, sample.size(), rate);
+                        exact, sample.size(), rate, misreported);
+            EXPECT_EQ(misreported, 0u) << sampleKindName(kind);
             if (clean)
                 EXPECT_EQ(exact, sample.size()) << sampleKindName(kind);
             else
